Fullscreen on Windows only holds up for one clean enter and leave. If the display resolution or monitor layout changes while the window is fullscreen, it is not fitted to the new screen, and that should also work when the change happens while it is minimized. Asking for fullscreen twice loses the windowed size and position. Asking for windowed mode again later pulls the window back to an old place, even if it is a newly created window. Please make fullscreen keep covering its monitor, restore the placement from before it was entered, and leave an already windowed window where it is.

The fullscreen support in this window code remembers one thing, a `WINDOWPLACEMENT` called `savedPlacement`, and its `length` doubles as the sign that fullscreen was entered at some point. That is enough for a single enter followed by a single leave. It cannot answer the question that the other cases depend on, which is whether a particular window is fullscreen right now.

The first consequence is in the entering branch of `setFullscreen`. It calls `GetWindowPlacement` into `savedPlacement` every time, without checking whether the window already covers the monitor. A second request therefore stores the fullscreen rectangle over the windowed one. Leaving then puts the caption and frame back on a window that is still as large as the screen, and the size the user had chosen is gone.

Take a window whose normal rectangle is (100, 100) to (900, 700) on a 1920 by 1080 monitor, with the taskbar at the bottom so that workspace and screen coordinates agree. After one request `savedPlacement` holds that rectangle. After a second request it holds (0, 0) to (1920, 1080), and `setFullscreen(window, false)` restores that. With the placement kept from the first entry, the same three calls end at (100, 100) to (900, 700).

The second consequence is in the leaving branch. Nothing there resets `savedPlacement.length`, so the test against 0 stays true after the first fullscreen session. If the user leaves fullscreen, drags the window to (400, 300) and the program asks for windowed mode again, `SetWindowPlacement` moves it back to (100, 100). The same stale placement would be applied to a window created after the first one was destroyed, because the record does not say which window it belongs to.

The third gap is the display itself. The monitor rectangle is read once, at entry, and passed to `SetWindowPos`. `nativeProcedure` has no handling of its own for `WM_DISPLAYCHANGE`, so this code never measures the monitor again. If a 1920 by 1080 screen drops to 1280 by 720, nothing here asks for a window of 1280 by 720.

All three come from the same missing state, so I want to fix them together. I replace `savedPlacement` with a small record that holds the fullscreen window's handle, its placement and a flag for a postponed fit. A null handle means that no window is fullscreen. A separate boolean beside `savedPlacement` would cover the repeated request, but it would still say nothing about a window that has since been destroyed, whereas comparing handles settles both.

One alternative is to derive the state from the style bits, since fullscreen clears `overlappedBits`. That gives the current state, but it does not tell me whether the saved placement belongs to this window. Another is to force the rectangle in `WM_WINDOWPOSCHANGING`. That would intercept every size and position change, including minimizing and restoring, for the sake of something that happens only when the display changes. Reacting to `WM_DISPLAYCHANGE` is narrower and easier to check.

The header's event set has no display change event, and the application does not need one. When the fit calls `SetWindowPos` and the client size changes, Windows sends `WM_SIZE`, and the window procedure gets its ordinary `Size` event with the new width and height. So I keep the present delivery logic in a function called `deliver` and let `nativeProcedure` call it first and then do the fullscreen bookkeeping. In the 1280 by 720 example the window is resized to exactly that rectangle.

Minimized windows need care. A display change can arrive while the window is iconic, and moving it at that moment does not give it the right restored rectangle. In that case I only set the flag, and the fit happens on the first `WM_SIZE` whose `wParam` is not `SIZE_MINIMIZED`. The flag is cleared before `SetWindowPos` runs, because that call sends a nested `WM_SIZE`, which must not start another fit.

The order inside that `WM_SIZE` matters too. If the fit ran before the outer message was delivered, the procedure would receive the new size first and the outdated size second, and a renderer sizing its buffers from the last event would probably end up wrong. Delivering first and fitting afterwards makes the final rectangle the last one reported.

Fitting after a display change should also not disturb other programs. Entering fullscreen uses `HWND_TOP` and activates the window, which is right for an explicit request, and I keep that for repeated requests as well. A fit that the system triggers adds `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a fullscreen window in the background grows or shrinks without coming to the front. Both paths share the same `SetWindowPos` call and the same monitor query, including the `MONITOR_DEFAULTTOPRIMARY` fallback for a monitor that has gone.

On entry, the new record is built in a local and stored only once the placement and monitor queries have both succeeded. Today `savedPlacement.length` is set before `GetWindowPlacement` is checked, so a failed query leaves a record that looks valid. On leaving, the shared record must be cleared before `SetWindowPlacement`, since that call can send `WM_SIZE` synchronously and a postponed fit would cover the monitor again halfway through the restore. The local copy still supplies the placement.

When the window is already windowed, the leaving branch still sets the overlapped style bits and still applies `SWP_FRAMECHANGED`, as it does today; it just no longer touches the position. When the window is destroyed, `WM_NCDESTROY` clears the record, provided it belongs to that window. This also avoids trouble if Windows later reuses the handle value. If the saved placement lies completely off the new desktop, `SetWindowPlacement` adjusts it by itself, so I add no clamping.

A test on Windows should enter fullscreen twice, leave, and compare the normal rectangle with the one from before. It should then move the window, ask for windowed mode again and check that the position holds. Sending `WM_DISPLAYCHANGE` after shrinking a fullscreen window by hand checks the fit without changing the real resolution, and repeating that while the window is minimized, then restoring it, checks the postponed fit. In that last case the final `Size` event should match the client area.

@@ -6,15 +6,21 @@
 
 namespace {
 
-// Set by registerMainWindowClass. While it is null, nativeProcedure passes every message straight
-// to DefWindowProcA.
+// Set by registerMainWindowClass. While it is null, deliver passes every message straight to
+// DefWindowProcA.
 WindowProcedure windowProcedure = nullptr;
 // The window createMainWindow made last. postQuit posts WM_QUIT to it when set, and otherwise
 // falls back to PostQuitMessage.
 HWND mainWindow = nullptr;
-// One placement record is shared by every call to setFullscreen. Its length stays 0 until
-// fullscreen is first entered, and the restore branch checks for that.
-WINDOWPLACEMENT savedPlacement = {};
+
+// The window that is fullscreen now and what it takes to keep it so and to undo it. Entering
+// fullscreen fills the record; leaving it or destroying the window empties it.
+struct FullscreenRecord {
+    HWND window = nullptr;  // null while no window is fullscreen
+    WINDOWPLACEMENT placement = {};  // from before fullscreen was entered
+    bool refitPending = false;  // the display changed while the window was minimized
+};
+FullscreenRecord fullscreenRecord;
 
 // Fullscreen clears these style bits to drop the caption and frame; leaving fullscreen sets them
 // again.
@@ -55,7 +61,36 @@
     return true;
 }
 
-LRESULT CALLBACK nativeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The whole rectangle of the monitor holding the window, not its work area. A window on no
+// monitor, for example after its monitor was unplugged, gets the primary one.
+bool monitorRect(HWND window, RECT& rect) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return false;
+    rect = monitor.rcMonitor;
+    return true;
+}
+
+// SWP_FRAMECHANGED makes the system recompute the frame after a style change. Without
+// SWP_NOZORDER in extraFlags the window also comes to the top.
+void coverRect(HWND window, const RECT& r, UINT extraFlags) {
+    SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED | extraFlags);
+}
+
+// Fits the fullscreen window to its monitor as it is now, without raising or activating it. A
+// minimized window is fitted later, when it is restored.
+void refitFullscreen() {
+    HWND window = fullscreenRecord.window;
+    // Settled before coverRect, whose nested WM_SIZE must not start another fit.
+    fullscreenRecord.refitPending = IsIconic(window) != FALSE;
+    RECT monitor;
+    if (fullscreenRecord.refitPending || !monitorRect(window, monitor)) return;
+    coverRect(window, monitor, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hands the message to the window procedure as a neutral event, or to DefWindowProcA.
+LRESULT deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowEvent event;
     if (!windowProcedure || !translate(message, wParam, lParam, event))
         return DefWindowProcA(window, message, wParam, lParam);
@@ -71,6 +106,22 @@
     // Any other disposition skips DefWindowProcA entirely. For example, WM_CLOSE then destroys
     // nothing unless the procedure does it itself.
     return 0;
+}
+
+// The fullscreen upkeep follows delivery. A fit sends its own WM_SIZE, so the size that the window
+// procedure hears last is the final one.
+LRESULT CALLBACK nativeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = deliver(window, message, wParam, lParam);
+    if (fullscreenRecord.window != window) return result;
+    switch (message) {
+    case WM_DISPLAYCHANGE: refitFullscreen(); break;
+    case WM_SIZE:
+        if (fullscreenRecord.refitPending && wParam != SIZE_MINIMIZED) refitFullscreen();
+        break;
+    case WM_NCDESTROY: fullscreenRecord = {}; break;
+    default: break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -112,23 +163,32 @@
     HWND window = toHwnd(nativeWindow);
     LONG style = GetWindowLongA(window, GWL_STYLE);
     if (fullscreen) {
-        savedPlacement.length = sizeof savedPlacement;
-        // The placement is saved before the style changes, so leaving fullscreen returns to the
-        // earlier size and position. If this or the monitor query fails, nothing is changed.
-        if (!GetWindowPlacement(window, &savedPlacement)) return;
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
-        if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+        // A window that is already fullscreen keeps its record, since its placement is now the
+        // monitor's rectangle and no longer the one to return to.
+        FullscreenRecord record = fullscreenRecord;
+        if (record.window != window) {
+            record = {};
+            record.window = window;
+            // The placement is saved before the style changes, so leaving fullscreen returns to
+            // the earlier size and position. If this or the monitor query fails, nothing is
+            // changed.
+            record.placement.length = sizeof record.placement;
+            if (!GetWindowPlacement(window, &record.placement)) return;
+        }
+        RECT monitor;
+        if (!monitorRect(window, monitor)) return;
+        fullscreenRecord = record;
         SetWindowLongA(window, GWL_STYLE, style & ~overlappedBits);
-        const RECT& r = monitor.rcMonitor;
-        // The window takes the monitor's whole rectangle, not its work area. SWP_FRAMECHANGED
-        // makes the system recompute the frame after the style change.
-        SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        coverRect(window, monitor, 0);
     } else {
         SetWindowLongA(window, GWL_STYLE, style | overlappedBits);
-        // Before fullscreen was ever entered the record is empty: the window keeps its place.
-        if (savedPlacement.length != 0) SetWindowPlacement(window, &savedPlacement);
+        // A window that is not fullscreen keeps its place. The record is emptied first, because
+        // SetWindowPlacement can send WM_SIZE, which would carry out a pending fit.
+        if (fullscreenRecord.window == window) {
+            FullscreenRecord record = fullscreenRecord;
+            fullscreenRecord = {};
+            SetWindowPlacement(window, &record.placement);
+        }
         // With no move, size or z-order change, this call only applies SWP_FRAMECHANGED, so the
         // restored caption and borders are drawn.
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
